The load column of the measurement list can show numbers under the wrong unit. When the listed tests use different load units, the header names only the last listed test's unit, while each cell shows a bare number in its own test's unit. The header also keeps the old unit when a listed test's load unit changes and the rows are only refreshed. A load in another unit than the header's must show its unit, also in the copied table text. The header must follow the last listed test's unit on a refresh. Editing a load must still start from the plain number.

The load column gets its meaning from two places that do not always agree. In Fill, each listed test assigns its m_nLoadUnit to m_nHeaderUnit, so the last listed test decides the header. In data, the cell comes from CellText with the row's own test, and the load is formatted in that test's unit. Nothing compares the two units, and the cell text carries no unit of its own.

Take two listed tests. The first has UnitKmh and a step with m_dSpeed 4.0, and the second has UnitMs and a step with the same speed. Written with a decimal point, the first row shows "14.4" and the second shows "4.0", while the header reads "v [m/s]". The runner's speed is the same in both steps, yet the first row claims 14.4 m/s. If the last test were in watts, the same speed would even stand under "P [W]".

There is a second way to the same error, and it needs only one test. RefreshRows clears m_Typed and announces the cells, but it leaves m_nHeaderUnit as the last Fill set it. If the test's unit has changed from m/s to km/h in the meantime, the cell changes from "4.0" to "14.4" because it reads the document when asked. The header still says "v [m/s]". Whether a window refreshes or refills after such a change still has to be checked, but the model should be right in both cases.

The obvious alternative is to convert every load into the header's unit. That works between km/h and m/s, but not between a speed and a power, because a treadmill test has no meaningful watt value to convert to. The compensated load of a shortened step arrives already in its test's shown unit, so it would need a separate conversion as well. Above all, a typed load is read in the unit of its own test. A cell shown in m/s but read back as km/h would invite wrong entries.

Another option is to change the header, for example to a neutral label when the units are mixed. That would require a new text in the string table, and the reader would still not know which row uses which unit. I therefore keep the existing rule that the header names the last listed test's unit. A load whose test uses another unit gets that unit behind the number. A bare number then always belongs to the header.

In the first example, the header stays "v [m/s]", the first row shows "14.4 km/h" and the second still shows "4.0". A shortened step in the first test would show something like "12.3 (13.0) km/h". The unit stands behind the whole text, since the compensated and the measured load share it. When all listed tests use the same unit, the units always match and every cell keeps the text it has today.

The short unit names already exist as LoadUnitText, which returns an empty string for an unknown code. In that case I leave the text alone, because a trailing blank would say nothing. The same applies to an empty cell text, where a unit without a number would look like a value. Both conditions fit in a small helper that takes the text, the test's own unit and the header's unit.

DisplayRole and EditRole currently share one path, and here they have to part. The cell editor probably starts from the EditRole text, and ApplyMeasurementEdit refuses a text that is not a number. If EditRole returned "14.4 km/h", a user who confirmed the cell unchanged would be turned away. Only the display gets the unit, and EditRole keeps the bare text. A text kept in m_Typed goes through the same display step, so a load shown as typed does not lose its unit.

The header unit should be derived in one way for both Fill and RefreshRows. The rows are stored in the order the tests are listed, so the last row's test is the last listed test, and its unit is what the loop in Fill ends with today. When there are no rows, or the last row names a test that is no longer valid, the current unit is kept. That matches what Fill does now when no test adds rows.

The order of updates matters. In Fill the unit has to be set before endResetModel, because a view may read the cells as soon as the reset ends, and the cells now depend on m_nHeaderUnit. In RefreshRows it has to be set before dataChanged for the same reason. There, headerDataChanged follows only if the unit really differs, so an ordinary refresh announces no more than it does now. In the single-test example, the header becomes "v [km/h]" and the cell stays a plain "14.4".

TableText reads the cells through data with the display role, so the copied table gets the units without further code. A spreadsheet will probably treat "14.4 km/h" as text and not as a number. I accept that, because a bare 14.4 in a column headed "v [m/s]" would be silently wrong. The comments on the header rule and on the copied text need to say this.

A test should list a km/h test before an m/s test and check the header, both display texts, the bare EditRole text and the TableText row. With the order reversed, the m/s row should be the one that carries its unit. A second test should change the unit of a single listed test, call RefreshRows, and expect the new header, a cell without a unit and one headerDataChanged signal. Another refresh without a change should send no header signal. The window fills the model with its selected tests, and a selection in a single unit should look exactly as before.

@@ -2,7 +2,9 @@
  * Presents the measurements of the chosen tests as a table model with one row per stored step,
  * each row holding a test index and a step index into the document. Every cell's text, icon, check
  * state, tooltip and colours are computed from the document when asked. Fill and Clear rebuild the
- * rows; RefreshRows and RefreshMarks only announce changed cells. Edits go through the editor
+ * rows; RefreshRows and RefreshMarks keep the rows and announce changed cells, RefreshRows also a
+ * changed load header. The load header names the unit of the last listed test; a load cell of a
+ * test in another unit shows that unit behind the number. Edits go through the editor
  * callback, or straight to ApplyMeasurementEdit when none is set. A stored value that needs no
  * refill is kept in m_Typed and shown as typed until the next refresh or fill. Check-box clicks
  * are not applied here but passed on as a request.
@@ -20,6 +22,29 @@
 
 CMeasurementListModel::CMeasurementListModel(CTRVDoc* doc, QObject* parent)
     : QAbstractTableModel(parent), m_pDoc(doc) {}
+
+namespace {
+
+// The unit named by the load column's header: that of the last listed test. `current` is kept when
+// there are no rows or the last row's test is no longer in the document.
+int HeaderUnitOf(const CTRVDoc& doc, const std::vector<CMeasurementListModel::Row>& rows, int current) {
+    if (rows.empty() || !doc.IsValidTest(rows.back().test)) return current;
+    return doc.GetTest(rows.back().test).m_nLoadUnit;
+}
+
+// The shown text of a load cell. A load in the header's unit stays a bare number; any other load
+// names its own unit: "14.4" of a km/h test under the header "v [m/s]" gives "14.4 km/h".
+// The number is not converted, since a speed has no counterpart in watts and a typed load is read
+// in the unit of its test.
+QString WithOwnUnit(const QString& text, int ownUnit, int headerUnit) {
+    if (ownUnit == headerUnit || text.isEmpty()) return text;
+    const QString unit = QString::fromUtf8(LoadUnitText(ownUnit));
+    // An unknown unit code has no text; the number then stands alone.
+    if (unit.isEmpty()) return text;
+    return text + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 void CMeasurementListModel::Fill(const std::vector<int>& tests, bool severalSelected) {
     beginResetModel();
@@ -34,11 +59,11 @@
         // With several tests selected, a test whose first step is not a single reading is left out
         // entirely.
         if (severalSelected && test.m_Steps.front().m_nMeasType != MeasSingle) continue;
-        // Each listed test overwrites the header unit, so the last listed test decides the load
-        // column's header.
-        m_nHeaderUnit = test.m_nLoadUnit;
         for (size_t i = 0; i < test.m_Steps.size(); ++i) m_rows.push_back(Row{t, static_cast<int>(i)});
     }
+    // The last listed test decides the load column's header. Set before the reset ends, since the
+    // load cells depend on it and views may read them as soon as the reset is over.
+    m_nHeaderUnit = HeaderUnitOf(*m_pDoc, m_rows, m_nHeaderUnit);
     endResetModel();
     // The load header depends on m_nHeaderUnit, which the reset above does not announce.
     emit headerDataChanged(Qt::Horizontal, ColLoad, ColLoad);
@@ -54,7 +79,12 @@
 void CMeasurementListModel::RefreshRows() {
     // Typed texts are dropped so that every cell shows the document's text again.
     m_Typed.clear();
+    // The load unit of a listed test may have changed since the rows were filled. The header unit
+    // is brought up to date first, because the load cells are compared with it.
+    const int previousUnit = m_nHeaderUnit;
+    m_nHeaderUnit = HeaderUnitOf(*m_pDoc, m_rows, m_nHeaderUnit);
     if (!m_rows.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    if (m_nHeaderUnit != previousUnit) emit headerDataChanged(Qt::Horizontal, ColLoad, ColLoad);
 }
 
 void CMeasurementListModel::RefreshMarks() {
@@ -176,9 +206,14 @@
         case Qt::DisplayRole:
         case Qt::EditRole: {
             auto typed = m_Typed.find({index.row(), index.column()});
-            if (typed != m_Typed.end()) return typed->second;
             // Without a compensated-load callback a shortened step shows 0.0 in front.
-            return CellText(test, m, index.column(), m_Compensated ? m_Compensated(r.test) : 0.0);
+            const QString text = typed != m_Typed.end()
+                                     ? typed->second
+                                     : CellText(test, m, index.column(), m_Compensated ? m_Compensated(r.test) : 0.0);
+            // Only the shown load names a unit that differs from the header's. An editor gets the
+            // bare text, since a load typed with a unit would be refused as not being a number.
+            if (role == Qt::EditRole || index.column() != ColLoad) return text;
+            return WithOwnUnit(text, test.m_nLoadUnit, m_nHeaderUnit);
         }
         case Qt::DecorationRole:
             if (index.column() == ColTime) return MeasurementListIcon(IconIndex(m));
@@ -210,8 +245,9 @@
 
 QVariant CMeasurementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The load column takes its label from the unit of the listed tests; the kIds entry for it is
-    // not used.
+    // The load column takes its label from the unit of the last listed test; load cells of tests in
+    // another unit name theirs themselves (see WithOwnUnit). The kIds entry for the column is not
+    // used.
     if (section == ColLoad) return m_nHeaderUnit < 0 ? QStr(IDS_COL_LOAD) : LoadHeader(m_nHeaderUnit);
     static const int kIds[ColumnCount] = {IDS_COL_TIME,    IDS_COL_DATE,       IDS_COL_STEP_DURATION, IDS_COL_LOAD,
                                           IDS_COL_LACTATE, IDS_COL_HEART_RATE, IDS_COL_TEMPERATURE};
@@ -268,8 +304,8 @@
     lines << cells.join(QLatin1Char('\t'));
     for (int r = 0; r < rowCount(); ++r) {
         cells.clear();
-        // Read through data(), so typed texts appear as shown, in model order and not in any sort
-        // order of a view.
+        // Read through data(), so typed texts and the units of loads that differ from the header
+        // appear as shown, in model order and not in any sort order of a view.
         for (int c = 0; c < ColumnCount; ++c) cells << index(r, c).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
